When a redaction check fails, the message is hard to use. It prints both compared strings in full, even the one with 40000 brackets, escapes their quotes and backslashes, and leaves the reader to find the difference. The label is only the start of the input, which is blank for the empty text. A failure should say which case broke and where the result first departs from the expectation, with short, unescaped excerpts. What is checked stays the same.

The loop at the end of the test compares `Redact(c.text)` with `c.redacted` through `EXPECT_EQ` and appends `c.text.substr(0, 80)` as the label. The label is bounded, but the comparison is not: for two unequal `std::string` values, GoogleTest prints both completely, as quoted literals. One input contains 40000 brackets, so a single mistake there would put two strings of that size into the log. The expectations are mostly JSON with many quotes and some backslashes, so the printed values also carry an extra layer of escaping and no longer look like the raw strings in the table.

The label has its own weakness. For the last entry, `{"", ""}`, the substring is empty, so the label says nothing about which entry failed. For a long input, the label gives the beginning but does not reveal that there is more. The index in `cases` and the full length of the input fix both, and `&c - cases` gives the index without changing the range-based loop. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that expression only on failure.

For the comparison I want a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It returns `testing::AssertionSuccess()` when the strings are equal, so it accepts and rejects exactly what `EXPECT_EQ` does, and the loop still continues after a failure. Otherwise it finds the first differing offset and prints at most 80 characters of each string. I considered `EXPECT_TRUE` around the same helper, but it would wrap the explanation in a "Value of … Actual: false" frame that adds nothing. Shortening the strings before `EXPECT_EQ` is worse, because a difference past the cut would go unnoticed.

Take an input `{"szToken":"abc"}` that comes back unmasked where `{"szToken":"***"}` is expected. Today both values appear with a backslash before each inner quote, and the reader compares them by eye. With `SameText`, the message names offset 12, gives 17 characters as the length of both strings, and shows both from offset 0 exactly as they stand. For two strings of 40000 characters that differ only in the last one, today's message prints both in full. The new one names offset 39999 and shows the 21 characters from offset 39979 on.

The edge cases lie in the excerpt bounds. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the answer. The excerpt starts 20 characters before the difference, or at 0 if the difference is at offset 20 or earlier. Its start is therefore never past the end of either string, and `substr` cannot throw. An empty result is shown as an empty excerpt with a length of 0, so it cannot be mistaken for missing output.

The table needs no change, since its entries already pin the behaviour of `Redact`, and this work is only about how a failure reads. `<cstddef>` comes in for `std::size_t`. The helper and the length limit belong in an unnamed namespace, so they cannot clash with other test files linked into the same binary.

@@ -1,8 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wire/Redact.h"
+
+namespace {
+
+// The most of a text that a failure message shows: the deep case below holds 40000 brackets.
+constexpr std::size_t kShownLength = 80;
+
+// For EXPECT_PRED_FORMAT2. A failure names the first offset at which the texts differ and shows
+// both from a little before it, unescaped, so that they read like the raw strings below.
+testing::AssertionResult SameText(const char*, const char*, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t lead = kShownLength / 4;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return testing::AssertionFailure()
+           << "The redacted text differs from the expected one at offset " << at
+           << "; both are shown from offset " << from << ".\n"
+           << "  Actual (" << actual.size() << " characters): " << actual.substr(from, kShownLength) << "\n"
+           << "  Expected (" << expected.size() << " characters): " << expected.substr(from, kShownLength);
+}
+
+}  // namespace
 
 TEST(Redact, MasksTheValuesOfTokenKeysOnly) {
     struct Case {
@@ -49,5 +75,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Redact(c.text), c.redacted) << c.text.substr(0, 80);
+        EXPECT_PRED_FORMAT2(SameText, Redact(c.text), c.redacted)
+            << "cases[" << (&c - cases) << "], input of " << c.text.size()
+            << " characters: " << c.text.substr(0, kShownLength);
 }
